When the SMS and e-mail workers overlap, each dials its own connection, but only the handle of the last dial is remembered. The earlier line is then never hung up, even with Disconnetti on, and it stays up after both workers finish. If the second dial fails, no usable handle is left at all. The hang-up after an exchange should close every connection that was dialled with Disconnetti on and is still up, as well as the last one dialled. A hang-up that the platform refuses should be tried again at later hang-ups, a limited number of times. A single dial and hang-up must behave as today.

The weakness is in how DialBeforeExchange and HangUpAfterExchange communicate. The first stores the result of ComponiConnessione in HandleConnessione, and the second passes whatever that atomic holds to ChiudiConnessione. One variable has room for one handle, while two workers can each have dialled. The second store overwrites the first handle, and from then on nothing in this sequence can close the first connection.

The overlap is an expected state of this code. HangUpAfterExchange returns early when otherWorkerTag is 1, precisely because the other worker may still be using the line. That rule hands the hang-up over to whichever worker finishes last, but the handover carries only the latest handle. The comment in DialBeforeExchange also says that the result is stored even when it is 0, so a failed second dial erases a good first handle too.

Take a first dial that returns 0x10 and a second that returns 0x20, both with AttivaConnessione and Disconnetti on. The first worker to finish sees the other tag at 1 and returns. The second one calls ChiudiConnessione(0x20), pauses twice for 150 ms and is done, and 0x10 stays up. If the second dial fails instead, the only call is ChiudiConnessione(0), which closes nothing, and 0x10 stays up again.

What is needed is a record of the dialled connections that still have to be hung up. I want it beside HandleConnessione and not in its place. That atomic is declared in the header, so other code may read or write it, and its documented meaning is the handle of the last dial. It therefore keeps that meaning, including the 0 after a failed dial, and the record stays private to this file.

One alternative is to close the old handle as soon as a new dial replaces it. That would cut the line under a worker that is still exchanging data, which is exactly what the tag test prevents. Another is to have each worker keep its own handle and close it at its own end. That changes the signatures that the workers use, and it loses the rule that the last worker to finish hangs up. A shared list fits the present rule: the hang-up happens at the same moment as before, but it covers more handles.

Dials and hang-ups run on worker threads, so the list needs its own mutex. I hold it only while the list is read or changed, never during a call into the library, because dialling and hanging up can block for a long time. The hang-up takes the whole list at once and leaves it empty, so two callers can never both work on the same entry. After that it calls ChiudiConnessione with no lock of the list held.

Disconnetti decides what goes into the list. A connection dialled with Disconnetti off is meant to stay up, so it must not be swept away by a later hang-up after the user changes the setting. DialBeforeExchange therefore records the handle only when conn.Disconnetti is true. It records the handle before it stores it in HandleConnessione, so a handle that is visible in the atomic is already in the list.

The last handle still gets its call to ChiudiConnessione even when the list does not contain it. That covers a failed dial, where the value is 0, a handle that was set from elsewhere, and a repeated hang-up with no dial in between. All three reach the library today, and I see no reason to change that. When the list does contain the last handle, it must be closed only once, so the loop notes whether it has met that value. A single dial followed by a hang-up then makes exactly one call with the same handle, followed by the same two pauses.

The same handle can come back from two dials, probably when the entry is already connected. Closing it twice would be pointless, and it would change the number of calls compared with today. Adding a handle that is already in the list therefore creates no second entry. It only resets the count of failed hang-ups, since the connection has just been dialled again.

The result of ChiudiConnessione is discarded today, so a refused hang-up also leaves a line up for good once the next dial replaces the handle. With a list, it is natural to put such an entry back for the next hang-up. Not every nonzero result deserves this. ERROR_INVALID_HANDLE, which is 6, means that the connection no longer exists, and -1 means that there is no library or no RasHangUpA to call. In both cases another try cannot help, so the entry is dropped.

Retrying needs a bound. If the platform refused every time, each exchange would add one more entry, and every hang-up would take longer than the one before. I allow five failed hang-ups per connection. If 0x10 answers 638, ERROR_REQUEST_TIMEOUT, it goes back into the list with a count of 1, and at the fifth such answer it is dropped. I do not retry inside the same hang-up, because that would lengthen the end of the exchange, which EndExchange runs under its lock.

Handles mean something only to the library that issued them. Unbind resets the binding so that later calls fail, and it is the right place to clear the list as well. Otherwise BindRasLibraryForTests could pass the handles of the old library to the new one. Lock order is not a problem: Unbind runs under bindingMutex and then takes the list's mutex, and no code that holds the list's mutex calls anything that takes bindingMutex.

EndExchange needs no change in behaviour. Its lock already makes sure that the second worker to finish sees the first one's tag at 0, and that worker now also finds the first one's connection in the list. The mail worker passes its own tag clearing to EndExchange, and that contract stays the same. The alarm settings dialog dials and closes through ComponiConnessione and ChiudiConnessione directly. Those two functions stay as they are, so its connection never enters the list.

Tests should pin down two dials followed by one hang-up with both handles closed, and a good dial followed by a failed one with the good handle still closed. They should also check that a connection dialled with Disconnetti off survives a later hang-up of another handle, and that a repeated handle is closed once. For retries, a library whose RasHangUpA always fails should see exactly five calls for a handle that is no longer the last one dialled. The pauses stay at 100 ms after the dial and twice 150 ms after the hang-up, however many connections are closed.

@@ -3,9 +3,10 @@
  * and hanging up. Each wrapper returns a failure value when the library or the needed symbol is
  * missing. InitializeRas and FinalizeRas keep a count under a mutex, so the first call binds the
  * library and the last one unbinds it. DialBeforeExchange and HangUpAfterExchange surround a
- * worker's exchange and share HandleConnessione. EndExchange puts the hang-up and the clearing of
- * the worker's tag in order with respect to the other worker. All waits go through Pause, whose
- * function tests can replace.
+ * worker's exchange and share HandleConnessione, the last handle, and openDials, the list of
+ * connections still to be hung up. EndExchange puts the hang-up and the clearing of the worker's
+ * tag in order with respect to the other worker. All waits go through Pause, whose function tests
+ * can replace.
  */
 #include "notify/Ras.h"
 
@@ -13,16 +14,18 @@
 #include "core/Globali.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace notify {
 
 // The handle from the last dial, or 0 when that dial failed; HangUpAfterExchange closes whatever
-// it holds.
+// it holds, together with the connections that openDials (below) still lists.
 std::atomic<uintptr_t> HandleConnessione{0};
 
 namespace {
@@ -38,6 +41,62 @@
 Binding binding;
 std::mutex bindingMutex;  // orders InitializeRas / FinalizeRas among themselves
 int initCount = 0;
+
+// A connection that a worker dialled and that is still to be hung up.
+struct OpenDial {
+    uintptr_t handle = 0;
+    int failedHangUps = 0;
+};
+
+// After this many failed hang-ups a connection is given up, so that a platform that always refuses
+// cannot make the list, and with it every hang-up, longer and longer.
+constexpr int kMaxFailedHangUps = 5;
+
+// HandleConnessione has room for one handle only, while both workers may have dialled. This list
+// keeps every connection to hang up until someone does. Any thread; the lock is never held during
+// a call into the library.
+class OpenDialList {
+public:
+    // Records a dial. A failed one (0) leaves nothing to hang up, and a handle that is already
+    // listed is the same connection, so it gets no second entry.
+    void Add(uintptr_t handle) {
+        if (handle == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = Find(handle);
+        if (known == dials_.end())
+            dials_.push_back(OpenDial{handle, 0});
+        else
+            known->failedHangUps = 0;
+    }
+
+    // Hands over the whole list and leaves it empty, so two callers never share an entry.
+    std::vector<OpenDial> TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(dials_, {});
+    }
+
+    // Returns a connection whose hang-up failed, unless its handle was dialled again meanwhile.
+    void PutBack(const OpenDial& dial) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Find(dial.handle) == dials_.end()) dials_.push_back(dial);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dials_.clear();
+    }
+
+private:
+    // Call with mutex_ held.
+    std::vector<OpenDial>::iterator Find(uintptr_t handle) {
+        return std::find_if(dials_.begin(), dials_.end(),
+                            [handle](const OpenDial& dial) { return dial.handle == handle; });
+    }
+
+    std::mutex mutex_;
+    std::vector<OpenDial> dials_;
+};
+OpenDialList openDials;
 
 // Binds the first candidate that opens, skipping empty names. A missing symbol leaves its pointer
 // null but keeps the library, so DialUpAvailable can be true while one wrapper still fails.
@@ -59,6 +118,8 @@
     // Resetting clears every function pointer, so calls made after unbinding fail instead of
     // reaching a closed library.
     binding = Binding{};
+    // Handles mean nothing to any other library.
+    openDials.Clear();
 }
 
 // Copies `text` and its zero byte into a field of `size` bytes.
@@ -79,6 +140,20 @@
 
 constexpr int kListRoom = 100;
 
+// Whether hanging up the same handle again could still succeed, given the last result.
+bool WorthAnotherTry(int32_t result) {
+    // -1 means there is no function to call; an invalid handle means the connection is gone.
+    return result != static_cast<int32_t>(ERROR_SUCCESS) && result != -1 &&
+           result != static_cast<int32_t>(ERROR_INVALID_HANDLE);
+}
+
+// Hangs up a connection taken from openDials, and lists it again when that failed and it has tries
+// left.
+void HangUpOpenDial(OpenDial dial) {
+    if (!WorthAnotherTry(ChiudiConnessione(dial.handle))) return;
+    if (++dial.failedHangUps < kMaxFailedHangUps) openDials.PutBack(dial);
+}
+
 }  // namespace
 
 void InitializeRas() {
@@ -99,7 +174,7 @@
 
 void BindRasLibraryForTests(const std::string& path) {
     std::lock_guard<std::mutex> lock(bindingMutex);
-    // Rebinds whatever the count is.
+    // Rebinds whatever the count is; connections dialled through the old library are forgotten.
     Unbind();
     Bind({path});
 }
@@ -166,17 +241,30 @@
     alarms::WriteLogEntry(platform::FormatDateTime("d/m/yy hh:nn:ss", platform::Now()),
                           "Connessione", alarms::IconConnessione,
                           "Attivazione connessione ad Internet in corso ...");
-    // The result is stored even when it is 0; the log row is written before the dial whether or
-    // not it succeeds.
-    HandleConnessione = ComponiConnessione(conn.NomeConnessione, conn.Username, conn.Password);
+    // The log row is written before the dial whether or not it succeeds.
+    const uintptr_t handle =
+        ComponiConnessione(conn.NomeConnessione, conn.Username, conn.Password);
+    // With Disconnetti off the connection is meant to stay up, so a later hang-up of other
+    // connections must not find it in the list.
+    if (conn.Disconnetti) openDials.Add(handle);
+    // The result is stored even when it is 0.
+    HandleConnessione = handle;
     Pause(100);
 }
 
 void HangUpAfterExchange(const ConnectionSettings& conn, const std::atomic<int>& otherWorkerTag) {
-    // When the other worker's tag is 1, that worker is still busy, so the connection stays up for
-    // it.
+    // When the other worker's tag is 1, that worker is still busy, so every connection stays up
+    // for it; openDials keeps them for the next hang-up.
     if (!conn.AttivaConnessione || !conn.Disconnetti || otherWorkerTag.load() == 1) return;
-    ChiudiConnessione(HandleConnessione.load());
+    const uintptr_t last = HandleConnessione.load();
+    bool lastClosed = false;
+    for (const OpenDial& dial : openDials.TakeAll()) {
+        HangUpOpenDial(dial);
+        if (dial.handle == last) lastClosed = true;
+    }
+    // The last handle is closed even when it was not listed, for example 0 after a failed dial.
+    if (!lastClosed) ChiudiConnessione(last);
+    // The pauses do not depend on how many connections were closed.
     Pause(150);
     Pause(150);
 }
@@ -186,6 +274,7 @@
     // One lock shared by every caller. The tag is cleared inside the lock after the hang-up check,
     // so the second worker to finish always sees the first one's tag at 0. Without the lock, two
     // workers ending together could each see the other's tag at 1, and neither would hang up.
+    // A connection that the first worker leaves up is in openDials, where the second one finds it.
     static std::mutex ending;
     std::lock_guard<std::mutex> lock(ending);
     if (hangUp) hangUp(conn, otherWorkerTag);
